The fused kernels gather a full input row before computing, whatever the layout of X. For a Fortran-ordered X this touches a separate cache line per column for each row. When only the new columns are wanted, it also reads columns that no operand uses. The underflow pass strides down the whole of X per column and reads on after a column has already underflowed.

Please make the fused runs follow X's memory layout and read only what they need. Values, cleaning to zero, floating-point reports and dtypes must stay exactly as they are, for float and integer X alike.

The general path in `run` starts each row by filling `row`, a vector of `L.cols` values, with one load per column at `xr + c * L.cs`. The new columns then index into that vector. This suits an X whose rows are stored together, but it ignores the two strides: `L.rs` and `L.cs` only enter the address computation and never influence the order of the walk.

Take a float64 X of 1000 rows and 3 columns in Fortran order. Its row stride is 8 bytes and its column stride is 8000. The first row is read at offsets 0, 8000 and 16000, and the second at 8, 8008 and 16008. Each row touches one cache line per column and takes a single value from it. With three columns the lines survive until the next row, but with thousands of columns they may well be evicted first, and the same line is then fetched again for each of its values.

The second weakness is independent of the order. The gather covers all of `L.cols` even when `L.copy_x` is false, that is, when the caller wants the new columns alone. With 1000 columns and a single pair of operands, the present loop loads and converts 1000 values per row and uses 2 of them. When `L.copy_x` is true the full row really is needed, but it is written twice: once into `row` and once more by the `memcpy` into the output.

The one-argument shortcuts do not cover the Fortran case. `run_contiguous_rows` needs `L.cs` equal to the element size, which a Fortran-ordered X with several rows does not have. `run_one_column` takes only a single new column, and only when X is not copied or has one column itself. So a square root over several columns of a Fortran-ordered X goes through the gather and then a scalar loop, although each column is contiguous and `column_lanes` could process it.

I therefore want a walk that goes down the columns, a block of rows at a time. For each block it first copies X's columns, if they are wanted, and then computes each new column from its operand columns into a small local buffer. That buffer is scattered into the output with a stride of `L.out_cols`. Going down a whole column before the next one would read X perfectly but would spread the writes over the entire output once per column. The block is the compromise between the two.

I set the block to 64 rows. That is 512 bytes of a float64 column, which uses several whole cache lines when the column is contiguous. On the output side only 64 rows are written side by side, and each advances steadily as the column index grows, so the width of the output does not matter much. I considered deriving the block from the output width, but the lines in use at any moment depend on the number of rows in the block, so a constant is enough. The 1000 rows of the example become 15 full blocks and one of 40.

The operands go through local buffers instead of being read directly in the arithmetic loop. `read_column` has one loop with the element size as a known stride and one for any other stride, and it converts integers to float64 in the same place. The arithmetic then always sees contiguous, aligned values of type `T`, and the cleaning code has the very operands that produced a bad result. Consecutive pairs often share their first operand, so that column is reread only when `a[k]` changes.

For the one-argument operations the vector loop is already called from `run_one_column`. I move that call into a helper, `lanes_down`, so both column walks use it with the same arguments. It returns how many values it handled, which is 0 when the operation has no vector loop or the processor level offers none, and a scalar loop finishes the rest. Two-argument operations always get 0 and rely on the plain loop.

The walk is chosen by comparing the absolute strides: down the columns when a step to the next row is shorter than a step to the next column. Absolute values matter because a reversed view has negative strides and still has a layout. Equal strides go row by row, and so does a zero column stride. I compute this once in `fused_columns`, where the layout is assembled, and both existing shortcuts keep their precedence over it.

The row walk stays for everything else, with a cheaper gather. When X is copied, the values go straight into the output row and the operands are read back from there. This is safe because new columns start at `L.offset`, after X's own, so no operand is overwritten before it is used. When the values are contiguous and already of type `T`, the gather is a single `memcpy`. When only new columns are wanted, a list of the operand columns is made once before the loop, and the pair in the 1000-column example costs 2 loads per row.

`mark_underflows` has the opposite problem. It always goes down a complete column, which is a poor order for an X stored by rows, and it continues to the last row even if the first one underflows. I give it the same blocks of rows. Each column is tested within a block, and a column whose bit 4 is already set is skipped afterwards. The bit for a column is the union over its blocks, so it is set exactly when the full pass would set it. The `volatile` result stays, since it forces the arithmetic to happen before the flag is read.

Adding more walks would otherwise repeat the underflow test after each one, as the two shortcuts do today. I put the choice of walk into its own function and leave `run` with clearing the flag, walking, and testing it once. The condition on `under` is unchanged, so integer input still skips this pass.

The results must not move at all. For a division with column 0 holding 1 and 0 and column 1 holding 0 and 0, the present loop gets an infinity and a NaN, hands each to `classify` with its operands, and stores 0 twice. The column walk computes the same two quotients, calls `classify` with the same operands and stores the same zeros. Only the order in which bits are combined into `flags[k]` differs, and a bitwise OR does not depend on it. X's own columns are still copied without cleaning.

Tests should compare C-ordered, Fortran-ordered, reversed and stepped views of the same data bit for bit, with and without X in the output. Row counts of 0, 1, 63, 64, 65 and 1000 cover the edges of a block. Bad values belong in the first and last row of a block and in the short final block. Integer X needs the division in both orders. For underflow, one column should underflow only in its last row and another in its first, with the error state asking for a report, and each should be reported exactly as before.

@@ -3,10 +3,13 @@
 // alike), the new columns are
 // computed, cleaned of NaN and infinities and written into the assembled
 // output in one pass, instead of one array per column joined at the end.
+// X is walked as it lies in memory: along its rows, or, where a column's
+// values lie closer together, down its columns a block of rows at a time.
 #include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -124,6 +127,7 @@
     py::ssize_t out_cols, offset;  // new column k goes to out[r, offset + k]
     bool copy_x;
     bool track_under;  // the error state reports underflow
+    bool by_columns;   // a column's values lie closer together than a row's (Fortran order)
 };
 using Layout = FusedLayout;
 
@@ -175,23 +179,70 @@
     return (op.zero_divides && y == T(0)) ? 1u : 2u;
 }
 
+// Rows taken together where X is read down its columns: enough to use whole
+// cache lines of a contiguous column, few enough that the output rows
+// written side by side stay in the cache.
+constexpr py::ssize_t kRowBlock = 64;
+
+// n values of X's column c from row r0 on, into `to`: read through memcpy (X
+// need not be aligned) and converted from S to T as numpy's cast does.
+template <class T, class S>
+inline void read_column(const Layout &L, int64_t c, py::ssize_t r0, py::ssize_t n, T *to) {
+    const char *p = L.x + c * L.cs + r0 * L.rs;
+    constexpr py::ssize_t item = sizeof(S);
+    if (L.rs == item) {  // contiguous: a stride the compiler knows
+        for (py::ssize_t i = 0; i < n; ++i) to[i] = static_cast<T>(np::load<S>(p + i * item));
+    } else {
+        for (py::ssize_t i = 0; i < n; ++i) to[i] = static_cast<T>(np::load<S>(p + i * L.rs));
+    }
+}
+
+// n values into the output's column c from row r0 on.
+template <class T>
+inline void write_column(const Layout &L, py::ssize_t c, py::ssize_t r0, py::ssize_t n, const T *from) {
+    T *o = static_cast<T *>(L.out) + r0 * L.out_cols + c;
+    for (py::ssize_t i = 0; i < n; ++i) o[i * L.out_cols] = from[i];
+}
+
 // The columns whose results underflow, read from the FP flags as numpy
-// reads them after its loop: a second pass, column by column, once the
-// whole run raised the flag (rare: results below the smallest normal).
+// reads them after its loop: a second pass, a block of rows at a time and
+// column by column within it, once the whole run raised the flag (rare:
+// results below the smallest normal). A column found to underflow is not
+// read again.
 template <class T, class Fn, int Arity>
 void mark_underflows(const Layout &L, const int64_t *a, const int64_t *b, size_t m, unsigned *flags) {
-    for (size_t k = 0; k < m; ++k) {
-        std::feclearexcept(FE_UNDERFLOW);
-        const char *xa = L.x + a[k] * L.cs, *xb = Arity == 1 ? xa : L.x + b[k] * L.cs;
-        for (py::ssize_t r = 0; r < L.rows; ++r) {
-            T x, y = T(0);
-            std::memcpy(&x, xa + r * L.rs, sizeof x);
-            if (Arity == 2) std::memcpy(&y, xb + r * L.rs, sizeof y);
-            volatile T v = Fn{}(x, y);  // computed before the flags are read
-            (void)v;
-        }
-        if (std::fetestexcept(FE_UNDERFLOW)) flags[k] |= 4u;
-    }
+    T x[kRowBlock], y[kRowBlock] = {};
+    for (py::ssize_t r0 = 0; r0 < L.rows; r0 += kRowBlock) {
+        const py::ssize_t n = std::min(kRowBlock, L.rows - r0);
+        for (size_t k = 0; k < m; ++k) {
+            if (flags[k] & 4u) continue;
+            read_column<T, T>(L, a[k], r0, n, x);
+            if (Arity == 2) read_column<T, T>(L, b[k], r0, n, y);
+            std::feclearexcept(FE_UNDERFLOW);
+            for (py::ssize_t i = 0; i < n; ++i) {
+                volatile T v = Fn{}(x[i], y[i]);  // computed before the flags are read
+                (void)v;
+            }
+            if (std::fetestexcept(FE_UNDERFLOW)) flags[k] |= 4u;
+        }
+    }
+}
+
+// Fn's vector loop over n contiguous values of a column, at the best level
+// in force: the results go to o (each after its value with Pairs), `bad` is
+// raised by one that is not finite. Returns how many values it did, 0 where
+// Fn has no vector loop or the CPU no level.
+template <class T, class Fn, bool Pairs>
+inline size_t lanes_down([[maybe_unused]] const T *in, [[maybe_unused]] T *o, [[maybe_unused]] size_t n,
+                         [[maybe_unused]] unsigned &bad) {
+#if KX_X86
+    if constexpr (has_lanes<Fn>) {
+        constexpr LaneOp lop = lane_op<Fn>();
+        return simd::dispatch(
+            [&]<class Lv>(Lv) { return column_lanes<Lv, T, lop, Pairs>(in, nullptr, o, n, bad); }, size_t{0});
+    }
+#endif
+    return 0;
 }
 
 // One column of X (any row stride) into an output of one new column, after
@@ -244,16 +295,11 @@
                 const uintptr_t line = wide ? 64 : 32;
                 while (r < b1 && reinterpret_cast<uintptr_t>(out + static_cast<size_t>(r) * w) % line) ++r;
                 scalar(b0, r, bad);
-                constexpr LaneOp lop = lane_op<Fn>();
                 const T *in = reinterpret_cast<const T *>(xc) + r;
                 T *o = out + static_cast<size_t>(r) * w;
                 const size_t n = static_cast<size_t>(b1 - r);
-                r += static_cast<py::ssize_t>(simd::dispatch(
-                    [&]<class Lv>(Lv) {
-                        return pairs ? column_lanes<Lv, T, lop, true>(in, nullptr, o, n, bad)
-                                     : column_lanes<Lv, T, lop, false>(in, nullptr, o, n, bad);
-                    },
-                    size_t{0}));
+                r += static_cast<py::ssize_t>(pairs ? lanes_down<T, Fn, true>(in, o, n, bad)
+                                                    : lanes_down<T, Fn, false>(in, o, n, bad));
             }
         }
 #endif
@@ -265,6 +311,48 @@
                 flags[0] |= classify(op, at(k), T(0), o);
                 o = T(0);
             }
+        }
+    }
+}
+
+// Down the columns of X, a block of rows at a time: for X whose rows are
+// spread over memory (Fortran order), where gathering a row would read a
+// cache line per column for one value of it. Only the columns that are
+// copied or are operands are read. Results that are not finite (rare) are
+// cleaned before the block's column is written.
+template <class T, class S, class Fn, int Arity>
+void run_column_blocks(const Layout &L, const int64_t *a, const int64_t *b, size_t m, unsigned *flags,
+                       const FusedOp &op) {
+    alignas(64) T x[kRowBlock], y[kRowBlock] = {}, v[kRowBlock];
+    for (py::ssize_t r0 = 0; r0 < L.rows; r0 += kRowBlock) {
+        const py::ssize_t n = std::min(kRowBlock, L.rows - r0);
+        if (L.copy_x) {
+            for (py::ssize_t c = 0; c < L.cols; ++c) {
+                read_column<T, S>(L, c, r0, n, x);
+                write_column(L, c, r0, n, x);
+            }
+        }
+        int64_t held = -1;  // the operand x holds: pairs often share their first one
+        for (size_t k = 0; k < m; ++k) {
+            if (a[k] != held) {
+                held = a[k];
+                read_column<T, S>(L, held, r0, n, x);
+            }
+            if (Arity == 2) read_column<T, S>(L, b[k], r0, n, y);
+            unsigned bad = 0;
+            py::ssize_t i = static_cast<py::ssize_t>(lanes_down<T, Fn, false>(x, v, static_cast<size_t>(n), bad));
+            for (; i < n; ++i) {
+                v[i] = Fn{}(x[i], y[i]);
+                bad |= non_finite(v[i]) ? 1u : 0u;
+            }
+            if (__builtin_expect(bad != 0, 0)) {
+                for (py::ssize_t j = 0; j < n; ++j) {
+                    if (!non_finite(v[j])) continue;
+                    flags[k] |= classify(op, x[j], y[j], v[j]);
+                    v[j] = T(0);
+                }
+            }
+            write_column(L, L.offset + static_cast<py::ssize_t>(k), r0, n, v);
         }
     }
 }
@@ -339,10 +427,66 @@
     rows(Plain{});
 }
 
-// Row by row: the input row is gathered once (any strides), copied to the
-// output when it is assembled, and every new column of the row is written
-// next to it, so the output is written in order. Results that are not
+// Row by row: the values of an input row are gathered once (any strides) and
+// every new column of the row is written in turn, so the output is written
+// in order. Where X is copied, the gathered row is the output's own; the new
+// columns alone gather their operands' columns only. Results that are not
 // finite (rare) become 0 and record what numpy would report for them.
+template <class T, class S, class Fn, int Arity>
+void run_rows(const Layout &L, const int64_t *a, const int64_t *b, size_t m, unsigned *flags, const FusedOp &op) {
+    std::vector<int64_t> used;  // the operands' columns, each once, ascending
+    std::vector<T> row;         // their values, at their positions within X
+    if (!L.copy_x) {
+        std::vector<bool> seen(static_cast<size_t>(L.cols));
+        for (size_t k = 0; k < m; ++k) {
+            seen[a[k]] = true;
+            if (Arity == 2) seen[b[k]] = true;
+        }
+        for (py::ssize_t c = 0; c < L.cols; ++c)
+            if (seen[c]) used.push_back(c);
+        row.resize(static_cast<size_t>(L.cols));
+    }
+    const bool contiguous = std::is_same_v<S, T> && L.cs == static_cast<py::ssize_t>(sizeof(T));
+    for (py::ssize_t r = 0; r < L.rows; ++r) {
+        const char *xr = L.x + r * L.rs;
+        T *o = static_cast<T *>(L.out) + r * L.out_cols;
+        T *const in = L.copy_x ? o : row.data();
+        auto gather = [&](int64_t c) { in[c] = static_cast<T>(np::load<S>(xr + c * L.cs)); };
+        if (!L.copy_x) {
+            for (const int64_t c : used) gather(c);
+        } else if (contiguous) {
+            if (L.cols) std::memcpy(in, xr, sizeof(T) * L.cols);
+        } else {
+            for (py::ssize_t c = 0; c < L.cols; ++c) gather(c);
+        }
+        o += L.offset;  // past X's own columns: no operand is overwritten
+        for (size_t k = 0; k < m; ++k) {
+            T x = in[a[k]], y = Arity == 1 ? T(0) : in[b[k]];
+            T v = Fn{}(x, y);
+            if (__builtin_expect(non_finite(v), 0)) {
+                flags[k] |= classify(op, x, y, v);
+                v = T(0);
+            }
+            o[k] = v;
+        }
+    }
+}
+
+// The walk over X that suits the new columns and how X lies in memory.
+template <class T, class S, class Fn, int Arity>
+void walk(const Layout &L, const int64_t *a, const int64_t *b, size_t m, unsigned *flags, const FusedOp &op) {
+    if constexpr (Arity == 1 && std::is_same_v<S, T>) {
+        if (down_the_column(L, m, Arity)) return run_one_column<T, Fn>(L, a[0], flags, op);
+        bool consecutive = L.cs == static_cast<py::ssize_t>(sizeof(T));
+        for (size_t k = 1; consecutive && k < m; ++k) consecutive = a[k] == a[0] + static_cast<int64_t>(k);
+        if (consecutive && m) return run_contiguous_rows<T, Fn>(L, a[0], m, flags, op);
+    }
+    if (L.by_columns) return run_column_blocks<T, S, Fn, Arity>(L, a, b, m, flags, op);
+    run_rows<T, S, Fn, Arity>(L, a, b, m, flags, op);
+}
+
+// A kernel of the table: the walk, then the underflow pass if it raised the
+// flag and the state reports it.
 // S: X's element type, converted to T as numpy's cast converts it (C's
 // conversion); T itself for float X.
 template <class T, class S, class Fn, int Arity>
@@ -351,41 +495,7 @@
     // (a quotient of integers is 0 or at least 2^-64).
     const bool under = std::is_same_v<S, T> && L.track_under && op.may_underflow;
     if (under) std::feclearexcept(FE_UNDERFLOW);
-    if constexpr (Arity == 1 && std::is_same_v<S, T>) {
-        if (down_the_column(L, m, Arity)) {
-            run_one_column<T, Fn>(L, a[0], flags, op);
-            if (under && std::fetestexcept(FE_UNDERFLOW)) mark_underflows<T, Fn, Arity>(L, a, b, m, flags);
-            return;
-        }
-        bool consecutive = L.cs == static_cast<py::ssize_t>(sizeof(T));
-        for (size_t k = 1; consecutive && k < m; ++k) consecutive = a[k] == a[0] + static_cast<int64_t>(k);
-        if (consecutive && m) {
-            run_contiguous_rows<T, Fn>(L, a[0], m, flags, op);
-            if (under && std::fetestexcept(FE_UNDERFLOW)) mark_underflows<T, Fn, Arity>(L, a, b, m, flags);
-            return;
-        }
-    }
-    std::vector<T> row(static_cast<size_t>(L.cols));
-    for (py::ssize_t r = 0; r < L.rows; ++r) {
-        const char *xr = L.x + r * L.rs;
-        for (py::ssize_t c = 0; c < L.cols; ++c) {
-            S v;
-            std::memcpy(&v, xr + c * L.cs, sizeof v);
-            row[c] = static_cast<T>(v);
-        }
-        T *o = static_cast<T *>(L.out) + r * L.out_cols;
-        if (L.copy_x && L.cols) std::memcpy(o, row.data(), sizeof(T) * L.cols);
-        o += L.offset;
-        for (size_t k = 0; k < m; ++k) {
-            T x = row[a[k]], y = Arity == 1 ? T(0) : row[b[k]];
-            T v = Fn{}(x, y);
-            if (__builtin_expect(non_finite(v), 0)) {
-                flags[k] |= classify(op, x, y, v);
-                v = T(0);
-            }
-            o[k] = v;
-        }
-    }
+    walk<T, S, Fn, Arity>(L, a, b, m, flags, op);
     if constexpr (std::is_same_v<S, T>)
         if (under && std::fetestexcept(FE_UNDERFLOW)) mark_underflows<T, Fn, Arity>(L, a, b, m, flags);
 }
@@ -494,7 +604,8 @@
              out_cols,
              new_only ? 0 : cols,
              !new_only,
-             run.state.wants_under()};
+             run.state.wants_under(),
+             std::abs(arr.strides(0)) < std::abs(arr.strides(1))};
     const size_t n = run.a.size();
     std::vector<unsigned> flags(n, 0);
     if (down_the_column(L, n, op.arity)) g_column_road.taken();
